The stage flow tests leave part of the retry prompt unchecked. Pin down that Q held from the moment the ball is lost quits only on the thirtieth frame, and that the prompt waits when no key is held and still accepts a later R. Otherwise a player could lose a run too early without a test failing.

The prompt that follows a lost ball is governed by EndCounter, which counts the frames since the ball fell below the screen. GameState documents that the prompt takes keys from 30. That rule should apply to Q as much as to R, but the suite probably tests Q only with the counter already set just short of the limit. Such a test shows that Q quits, but not that an earlier Q is ignored. The idle case, where the player holds neither key, also needs its own check.

The two cases fail in different ways, so I prefer two short tests to one long scenario. For quitting, I call LoseBall, hold Q from the first turn and run 29 turns, requiring Scene to remain Play after each of them. One more turn must then give RankingFadeIn with RetryCount still 0. Starting from a freshly lost ball matters here, because presetting EndCounter would skip the very frames in question. The frame number goes into the failure message, so an early quit shows when it happened.

For waiting, I run 60 turns with no key held, well beyond the limit of 30. Scene must still be Play and RetryCount must still be 0. Then R is held for a single turn and RetryCount must become 1. Without that last step, the test would also pass if the prompt had stopped listening. I do not check the exact EndCounter after the long wait, since the rule only concerns reaching 30, and a cap on the counter above that would be harmless.

As an example, suppose the game accepted Q at frame 10. The new quit test would stop at its tenth turn, because Scene would already be RankingFadeIn, whereas a test that begins at 29 would still pass. With the documented rule, turns 1 to 29 stay in Play and turn 30 leaves it. The game's own behaviour does not change, and the existing checks stay as they are.

@@ -80,6 +80,18 @@
   EXPECT_EQ(game->Scene, Play);
 }
 
+TEST_F(StageFlow, QuitIsAcceptedFromTheThirtiethFrameBelowTheScreen) {
+  LoseBall();
+  Keys({KeyQ});
+  for (int frame = 1; frame < 30; ++frame) {
+    ASSERT_TRUE(RunTurn(*game));
+    ASSERT_EQ(game->Scene, Play) << "frame " << frame;
+  }
+  RunTurn(*game);
+  EXPECT_EQ(game->Scene, RankingFadeIn);
+  EXPECT_EQ(game->RetryCount, 0);
+}
+
 TEST_F(StageFlow, StageTimeStandsWhileTheBallIsLost) {
   game->StageFrames = 100;
   LoseBall();
@@ -106,6 +118,17 @@
   EXPECT_EQ(game->Scene, RankingFadeIn);
   EXPECT_EQ(game->FadeAlphaA, 0);
   EXPECT_EQ(game->FadeAlphaB, 0);
+}
+
+TEST_F(StageFlow, ThePromptWaitsUntilAKeyIsHeld) {
+  LoseBall();
+  Keys({});
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(RunTurn(*game));
+  EXPECT_EQ(game->Scene, Play);
+  EXPECT_EQ(game->RetryCount, 0);
+  Keys({KeyR});
+  RunTurn(*game);
+  EXPECT_EQ(game->RetryCount, 1);
 }
 
 TEST_F(StageFlow, PaddleGrowsWithRetriesOnlyUpToTheEarth) {
